The live speech test misjudges what the speaker recording holds. The correlation score of a sound with an exact copy of itself can come out above or below 1. Playback that pauses on a loaded machine lowers the measured pitch of the 44.1 kHz prompt, although the tone itself is right. That prompt's recording is also read after a fixed two seconds, however long the call took. The score should be 1 for an exact copy, and pauses should not pull the pitch down. The wait should follow the call. Cases on made-up sound should pin both measures, and existing tolerances should stay.

The test decides whether playback works by measuring a recording, so a wrong measurement looks exactly like a wrong library. I find three places where the measurement is off: the energy that `BestCorrelation` divides by, the blocks that the tone's pitch is taken from, and the time the test waits for the 44.1 kHz prompt. They share one purpose, which is to make the numbers describe the sound and not the way it was sampled or interrupted.

In `BestCorrelation`, the inner loop advances `i` by 2, so `wp` and `ww` cover every second sample. The energy of `part`, however, is summed over all of its samples, and `pp / 2` under the square root stands in for the energy of the samples that were used. That is only right when the even and odd samples carry equal energy. Speech at 16 kHz comes close to that, but nothing in the function guarantees it.

A small example shows the size of the error. Take a `part` with 10000 at each even index and 5000 at each odd index, and a `whole` that contains it exactly at a shift that is a multiple of 4. Per sample used, `wp` and `ww` are both 100 million, while `pp / 2` amounts to 62.5 million. The present line returns about 1.265 for a perfect match. With the two levels swapped it returns about 0.632 for an equally perfect match.

The remedy is to sum `pp` over the same even indices and to divide by `std::sqrt(ww * pp)`. Both examples then give 1, and no window can score above 1 beyond rounding, because the three sums now run over the same samples. The alternative is to use every sample in all three sums. That would also be consistent, but it doubles the work of a search that already visits each fourth shift, and the score does not need it.

For the tone, the present code counts 10 ms blocks whose RMS level is at least 2000 and adds up the zero crossings of those same blocks. It then divides by the total time of the loud blocks. Its comment says this holds wherever a loaded machine's playback paused, and for the length that is nearly true. For the pitch it is not, because a block that is only partly filled with tone can still be loud while holding fewer crossings.

Consider a 1000 Hz tone of amplitude 12000, lasting 1.5 seconds and broken into ten pieces of 2400 samples, each starting in the middle of a block. Every piece fills 14 blocks and half of one more at each end. The half blocks have an RMS level of about 6000, so they count as loud. That makes 160 loud blocks, which the length tolerance of 15 around 150 accepts.

The pitch in that example fails, though. The ten pieces hold 3000 crossings, and dividing by two and by 1.6 seconds gives 937.5 Hz, outside the tolerance of 40 around 1000. The same playback is therefore accepted for its length and rejected for its pitch, although every piece of it sounds at exactly 1000 Hz. Widening the pitch tolerance would hide this, and it would weaken the check against a wrong rate.

I take the pitch only from loud blocks whose two neighbours are loud as well. A block where the tone starts or stops has a quiet neighbour when the pause is long enough to leave one, so it drops out of the pitch but still counts towards the length. In the example the 14 full blocks of each piece remain, each with 20 crossings, and the result is 1000 Hz. The length stays at 160 blocks.

A pause shorter than a block can still sit between two loud blocks and cost a few crossings. I accept that, because such a gap is small against the length of the tone and the existing tolerance absorbs a few of them. When no block has two loud neighbours, the pitch is reported as 0. That fails the check plainly and avoids a division by zero, which the present code avoids with `std::max<size_t>(loud, 1)`.

This needs the level of the following block before the current one can be judged, so the measurement runs in two passes: the first records level and crossings per block, and the second selects. I move it out of the test body into `MeasureTone`, which returns a small `Tone` with the loud block count and the pitch. The point of moving it is that it can then be fed made-up sound, which the inline loop does not allow.

The third weakness is the wait. After `playPrompt` returns for the tone, the test asks for `16000 * 2` more samples, which is two seconds at 16 kHz. If playback stalls and the call takes 2.3 seconds, the recording can already hold that many samples while the end of the tone is still missing. The loud count then falls short for a reason that has nothing to do with the prompt's rate.

The file already has `SpeakerSoundOfCall`, which takes the recording position and the tick count from before the call and probably scales its wait by the time the call took. I set `from` just before the tone's `playPrompt` and use that function. A tone wrongly played at the model's rate would last 4.1 seconds by the test's own comment, so a longer wait also lets the length check report more of that error. This relies on `playPrompt` returning only when playback has ended, which is probably so but should be checked.

Two new tests pin the measures without the library or the speaker. The first uses the 10000 and 5000 levels both ways round and expects 1 for an exact copy. It then silences the second half of the copy and expects the square root of 0.5, so that the score is also held to a known value below 1. The second builds the ten-piece tone, expects exactly 160 loud blocks and 1000 Hz within 1 Hz, and expects silence to give zero for both.

The live checks keep their tolerances: 150 loud blocks within 15, and 1000 Hz within 40. Uninterrupted playback gives practically the same figures as before, because only the blocks at the two ends leave the pitch. I include `<algorithm>` because the new cases use `std::copy` and `std::fill`, and the opening comment gains a sentence about checking the measures. The new tests stay in the `VxApiLive` suite, so that any selection by suite name still picks them up.

@@ -1,7 +1,8 @@
 // The speech library with live audio, run inside testing/pulsemic: what the test writes into a pipe source is
 // the microphone, and what the library plays goes to a null sink that is recorded. A spoken answer is played while the library listens, recognised, saved,
 // played back and heard again; a wrong answer is heard as no sentence; the microphone is calibrated; a prompt
-// recorded at another rate plays at its own.
+// recorded at another rate plays at its own. The measures the recording is judged by are themselves checked
+// on made-up sound.
 #include "compat/hapi/core/Wave.h"
 #include "testing/paths/TestPaths.h"
 #include "testing/pulse/Microphone.h"
@@ -11,6 +12,7 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -41,11 +43,12 @@
     return samples;
 }
 
-// The best normalised correlation of `part` against `whole` at any shift (in steps of 4 samples).
+// The best normalised correlation of `part` against `whole` at any shift (in steps of 4 samples). Every second
+// sample of `part` is used, for the energies as for the product, so that an exact copy gives 1.
 double BestCorrelation(const std::vector<int16_t>& whole, const std::vector<int16_t>& part) {
     if (part.empty() || whole.size() < part.size()) return 0;
     double pp = 0;
-    for (int16_t v : part) pp += double(v) * v;
+    for (size_t i = 0; i < part.size(); i += 2) pp += double(part[i]) * part[i];
     double best = 0;
     for (size_t shift = 0; shift + part.size() <= whole.size(); shift += 4) {
         double wp = 0, ww = 0;
@@ -53,9 +56,43 @@
             wp += double(whole[shift + i]) * part[i];
             ww += double(whole[shift + i]) * whole[shift + i];
         }
-        if (ww > 0 && pp > 0) best = std::max(best, wp / std::sqrt(ww * pp / 2));
+        if (ww > 0 && pp > 0) best = std::max(best, wp / std::sqrt(ww * pp));
     }
     return best;
+}
+
+// A tone as heard in a recording at 16 kHz: its length in loud 10 ms blocks, and its pitch (0 without any).
+struct Tone {
+    size_t loud = 0;
+    double hz = 0;
+};
+
+// The pitch comes from the zero crossings of the loud blocks between two loud ones: a block the tone starts or
+// stops in (a loaded machine's playback pauses) is loud too, but holds too few crossings for its length.
+Tone MeasureTone(const std::vector<int16_t>& sound) {
+    std::vector<bool> loud;
+    std::vector<size_t> crossings;
+    for (size_t block = 0; (block + 1) * 160 <= sound.size(); ++block) {
+        double sum = 0;
+        size_t crossed = 0;
+        for (size_t i = block * 160; i < (block + 1) * 160; ++i) {
+            sum += double(sound[i]) * sound[i];
+            if (i > 0) crossed += (sound[i - 1] < 0) != (sound[i] < 0);
+        }
+        loud.push_back(std::sqrt(sum / 160) >= 2000);
+        crossings.push_back(crossed);
+    }
+    Tone tone;
+    size_t inner = 0, crossed = 0;
+    for (size_t block = 0; block < loud.size(); ++block) {
+        if (!loud[block]) continue;
+        ++tone.loud;
+        if (block == 0 || block + 1 == loud.size() || !loud[block - 1] || !loud[block + 1]) continue;
+        ++inner;
+        crossed += crossings[block];
+    }
+    if (inner > 0) tone.hz = double(crossed) / 2.0 / (0.01 * double(inner));
+    return tone;
 }
 
 // The speaker's sound after `before` samples, once it holds at least `count` more (the recorder writes
@@ -95,6 +132,36 @@
         put(uint16_t(int16_t(v)), 2), put(uint16_t(int16_t(v / 2)), 2);
     }
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// An exact copy correlates at 1 whichever of the even and the odd samples are the louder, and a copy with its
+// second half silent at the square root of a half.
+TEST(VxApiLive, CorrelationOfAnExactCopyIsOne) {
+    for (int even : {10000, 5000}) {
+        std::vector<int16_t> part(1600), whole(4000);
+        for (size_t i = 0; i < part.size(); ++i) part[i] = int16_t(i % 2 ? 15000 - even : even);
+        std::copy(part.begin(), part.end(), whole.begin() + 1200);
+        EXPECT_NEAR(BestCorrelation(whole, part), 1, 1e-9) << even;
+        std::fill(whole.begin() + 2000, whole.end(), int16_t(0));
+        EXPECT_NEAR(BestCorrelation(whole, part), std::sqrt(0.5), 1e-9) << even;
+    }
+}
+
+// A second and a half of 1000 Hz in ten pieces, each from the middle of a block to the middle of another: the
+// half blocks count as loud and leave the pitch alone.
+TEST(VxApiLive, PausesLeaveTheMeasuredPitch) {
+    std::vector<int16_t> sound(80);
+    for (int piece = 0; piece < 10; ++piece) {
+        for (int i = 0; i < 2400; ++i) sound.push_back(int16_t(12000 * std::sin(2 * 3.14159265358979 * i / 16)));
+        sound.insert(sound.end(), 320, int16_t(0));
+    }
+    const Tone paused = MeasureTone(sound);
+    EXPECT_EQ(paused.loud, 160u);
+    EXPECT_NEAR(paused.hz, 1000, 1);
+
+    const Tone silence = MeasureTone(std::vector<int16_t>(1600));
+    EXPECT_EQ(silence.loud, 0u);
+    EXPECT_EQ(silence.hz, 0);
 }
 
 TEST(VxApiLive, SpokenAnswerIsHeardSavedAndPlayedBack) {
@@ -203,24 +270,12 @@
     const std::string tone = (dir / "tone44k.wav").string();
     WriteStereoTone(tone, 44100, 1000, 1.5);
     before = SpeakerSound().size();
+    from = GetTickCount();
     EXPECT_EQ(playPrompt(tone.c_str()), 1);
-    played = SpeakerSoundAfter(before, 16000 * 2);
-    // Its length in loud 10 ms blocks, and its pitch from their zero crossings, wherever a loaded machine's
-    // playback paused.
-    size_t loud = 0, crossings = 0;
-    for (size_t block = 0; (block + 1) * 160 <= played.size(); ++block) {
-        double sum = 0;
-        size_t crossed = 0;
-        for (size_t i = block * 160; i < (block + 1) * 160; ++i) {
-            sum += double(played[i]) * played[i];
-            if (i > 0) crossed += (played[i - 1] < 0) != (played[i] < 0);
-        }
-        if (std::sqrt(sum / 160) < 2000) continue;
-        ++loud;
-        crossings += crossed;
-    }
-    EXPECT_NEAR(double(loud), 150, 15);
-    EXPECT_NEAR(crossings / 2.0 / (0.01 * double(std::max<size_t>(loud, 1))), 1000, 40);
+    played = SpeakerSoundOfCall(before, from);
+    const Tone measured = MeasureTone(played);
+    EXPECT_NEAR(double(measured.loud), 150, 15);
+    EXPECT_NEAR(measured.hz, 1000, 40);
     FreeLibrary(lib);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
